The crash writer can only run until something kills it, so a given FIRST_SERIAL and SEED can be replayed, but not up to a chosen operation. Someone studying a failure gets an area cut off at an arbitrary moment, and no account of what it holds.

Please accept an optional fifth argument, OPS. With it, the writer should perform the same first OPS operations as the endless run, close the area, and print what a fresh open finds there. An OPS that is not a positive decimal number should get the usage message. Four-argument runs must behave as they do today.

The writer takes exactly four arguments today: the check is `argc != 5`, counting the program name, and anything else gets the usage text and a return value of 1. After that it enters `for (;;)`, and the main loop has no condition that ends it. That suits a test that kills the writer at random moments. It suits a person badly who wants to look at one particular run.

The sequence itself is already reproducible. `rng` is seeded from `argv[4]`, serials start at `argv[3]`, and message content comes from the serial number. What cannot be reproduced is the length of the run, because it depends on when the process dies. Two runs with the same arguments therefore leave different areas. Neither area has been through a final `close_area`, so it is hard to tell an interrupted write from a mistake in ordinary operation.

I considered catching a stop signal and finishing the current block, since the platform layer offers that. It would give a clean close, but the stopping point would still depend on timing, and the way the program reacts to being killed would change under the crash test. A count on the command line is deterministic and leaves the four-argument form alone, so I choose an optional OPS argument, with a limit of 0 standing for the endless run.

The limit must not disturb the random sequence, or the bounded run would not be a prefix of the endless one. Each pass first draws `batch`, then draws `ops` when it is a batch, and only then starts working. I make the same draws in the same order and reduce `ops` afterwards with `std::min` against `limit - done`. That difference is always at least 1 at this point, because the program returns as soon as `done` reaches `limit`. The `std::min` call needs `<algorithm>`.

Take OPS 5, with three operations done and a batch of 7 drawn. Under the present loop all 7 would run and the writer would go on. Under the new loop `ops` becomes 2, both run inside the area lock, and `done` becomes 5. Shortening the block rather than breaking out of the inner loop means `unlock_area` is still reached in the usual way. The only difference from the endless run is that this last lock covers fewer operations.

The check for the end comes after `unlock_area` and before the `rng() % 20` draw that decides whether to reopen the area. Skipping that draw at the end is harmless, since nothing follows it. I add `ops` to `done` once per block, not inside each branch, because the inner loop performs one operation per iteration and a failing call goes to `die` instead of moving on to the next one.

At the end I want the report to describe the files and not the state of a long-lived handle. `finish` therefore closes the area, opens it again with `PLEXI_OPEN`, and reads from the new handle. The loop already has the same close-and-open pair for its occasional reopening, so I move it into `reopen` and use it in both places. The mode, the area type and the texts passed to `die` stay the same.

The report starts with the number of operations, the next unused serial and the high-water mark. The next serial matters because a following run on the same area needs it as FIRST_SERIAL. Then comes one line per message with its number and subject. The subject is `s` followed by the serial, so it identifies the content without printing the text. Numbers can have gaps in this format, so I keep only those for which `msgn_to_uid` returns the number itself. The list starts at 2 because message 1 is probably where the format keeps its high-water mark, and it carries no serial of ours. `VORTELREADHEADER` gives the header without a message handle, and `mb::field_text` respects the fixed field width.

Parsing OPS deserves more care than the other numbers get. `strtoul` without an end pointer turns `abc` into 0, and 0 would silently mean an endless run, which is the opposite of what the user asked for. `strtoull` also accepts a leading minus sign and wraps the value round. So `parse_ops` requires a digit first and the end of the string after the number, and it returns 0 otherwise. With a sixth `argv` entry of `0`, `-3` or `12x` the limit is 0 and the program prints the usage text and returns 1. With `12` it is 12. Today all four of these are refused, simply because `argc` is 6.

The report goes to standard output and never into LOG. The crash test probably parses that file by its operation letters, and a new kind of line there could confuse it. The operation lines keep their form in both kinds of run. The opening comment says the program runs without end, which stops being the whole truth, so it has to describe OPS and what gets printed.

A test should run the writer twice with the same arguments and OPS on two empty directories, and expect a return value of 0, identical output and identical logs. It should also check that the log holds exactly OPS upper-case lines, and that a run with a larger OPS begins with the same lines as the shorter one. Trying several values of OPS makes it likely that some of them end inside a batch. A last case should pass `0` and `12x` and expect the return value 1.

@@ -1,8 +1,13 @@
-// msgfmt_crash_writer: a test program that changes a *.MSG area without end,
-// through the shared library, until it is killed. msgfmt_crash_test kills
-// it at random moments and checks what it left.
+// msgfmt_crash_writer: a test program that changes a *.MSG area through the
+// shared library, without end until it is killed, or for OPS operations.
+// msgfmt_crash_test kills it at random moments and checks what it left.
 //
-//   msgfmt_crash_writer DIR LOG FIRST_SERIAL SEED
+//   msgfmt_crash_writer DIR LOG FIRST_SERIAL SEED [OPS]
+//
+// With OPS it does the first OPS operations of the endless run with the same
+// other arguments (on the same area), closes the area, opens it again and
+// prints what it finds: the operations done, the next unused serial, the
+// high-water mark, and number and subject of each message from number 2 on.
 //
 // Message content comes from its serial number (crash_content.h). Before an
 // operation the writer appends its intent to LOG, after it the same line in
@@ -11,6 +16,7 @@
 //   "k N" / "K N"     kill message N
 //   "r N S" / "R N S" replace message N by serial S
 //   "h M" / "H M"     set the high-water mark to M
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,11 +51,46 @@
   }
 }
 
+// The OPS argument as a number; 0 when it is not a positive decimal number.
+uint64_t parse_ops(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take "-1"
+  char* end = nullptr;
+  uint64_t ops = std::strtoull(text, &end, 10);
+  return *end == '\0' ? ops : 0;
+}
+
+// Closes the area and opens it afresh.
+plexi_area* reopen(plexi_area* a, const char* dir) {
+  if (a->api->close_area(a) != 0) die("close_area");
+  a = MSGOPENAREA(dir, PLEXI_OPEN, PLEXI_TYPE_MSG);
+  if (a == nullptr) die("MSGOPENAREA");
+  return a;
+}
+
+// Ends a run with a limit: prints what a fresh handle finds in the area, so
+// that two runs can be compared, and closes it.
+void finish(plexi_area* a, const char* dir, uint64_t done, uint32_t next_serial) {
+  a = reopen(a, dir);
+  std::printf("operations %llu\n", static_cast<unsigned long long>(done));
+  std::printf("next serial %u\n", next_serial);
+  std::printf("high water %u\n", a->api->get_high_water(a));
+  for (uint32_t n = 2; n <= a->high_msg; ++n) {
+    if (a->api->msgn_to_uid(a, n) != n) continue;  // a gap
+    msg_header h{};
+    if (VORTELREADHEADER(a, n, &h, 0, nullptr) < 0) die("VORTELREADHEADER");
+    std::printf("message %u %s\n", n, mb::field_text(h.subject).c_str());
+  }
+  if (a->api->close_area(a) != 0) die("close_area");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: msgfmt_crash_writer DIR LOG FIRST_SERIAL SEED\n");
+  uint64_t limit = argc == 6 ? parse_ops(argv[5]) : 0;  // 0: without end
+  if (argc != 5 && limit == 0) {
+    std::fprintf(stderr,
+                 "usage: msgfmt_crash_writer DIR LOG FIRST_SERIAL SEED [OPS]\n"
+                 "       OPS: stop after that many operations (1 or more)\n");
     return 1;
   }
   const char* dir = argv[1];
@@ -59,9 +100,12 @@
 
   plexi_area* a = MSGOPENAREA(dir, PLEXI_OPEN_OR_CREATE, PLEXI_TYPE_MSG);
   if (a == nullptr) die("MSGOPENAREA");
+  uint64_t done = 0;  // operations completed
   for (;;) {
     bool batch = rng() % 3 == 0;
     int ops = batch ? int(rng() % 10) + 1 : 1;
+    // Cut after the draws: the random sequence is that of the endless run.
+    if (limit != 0) ops = int(std::min<uint64_t>(uint64_t(ops), limit - done));
     if (batch && a->api->lock_area(a) != 0) die("lock_area");
     for (int i = 0; i < ops; ++i) {
       unsigned op = rng() % 100;
@@ -99,10 +143,11 @@
       }
     }
     if (batch && a->api->unlock_area(a) != 0) die("unlock_area");
-    if (rng() % 20 == 0) {
-      if (a->api->close_area(a) != 0) die("close_area");
-      a = MSGOPENAREA(dir, PLEXI_OPEN, PLEXI_TYPE_MSG);
-      if (a == nullptr) die("MSGOPENAREA");
+    done += uint64_t(ops);
+    if (limit != 0 && done == limit) {
+      finish(a, dir, done, serial);
+      return 0;
     }
+    if (rng() % 20 == 0) a = reopen(a, dir);
   }
 }
